The drawing that the pure vector paint tests export has every object in the same red. The colour check can therefore tell red from black or grey, but not one object's colour from another's: a path painted in the colour of the path before or after it would pass in the SVG, PDF and EPS cases. Give objects that follow each other in the drawing different colours, and check each cell against the colour of its own object. When a check in a cell fails, the output should name the object, and a colour failure should say which colours were found there.

The loop at the end of SetUp gives every object `kRed` before it moves the object into `doc->Objects`. ExpectObjects then asks one question about colour in each cell: whether at least nine tenths of the pixels that the peer painted pass `reddish`, meaning that the red channel exceeds the larger of the other two by more than 40. This catches an export that loses the colour and paints black or grey.

It cannot catch a path that takes its colour from the wrong object. All three formats keep some notion of a current colour or a style for each path, so a writer that sets the colour too late, or only once, is a plausible mistake. In the present drawing such a mistake leaves no trace, because the wrong colour and the right one are both RGB(220, 0, 0). The header comment promises that each object is drawn in its own colour, and a drawing in a single colour cannot show that.

The polyline in the second cell is a good example. Suppose that a writer paints it with the rectangle's colour. Under the present lines its solid pixels are (220, 0, 0), `reddish` computes 220 - 0 = 220, and the cell passes. If the polyline is meant to be green, RGB(0, 220, 0), the same pixel has a green channel of 0 against a red channel of 220. The difference is -220, which is not above 40, so the pixel does not count. With 200 such pixels the check compares 0 with 180 and fails.

The colours belong next to the cells. `kCells` already lists where each object lies, in the order of the drawing, so I turn each entry into a small record with the object's name, its area and its colour. SetUp and ExpectObjects then read the same table, and the colour an object is given cannot drift from the colour that is checked. Two parallel arrays would also work, but they would have to be kept in step by hand.

I use three colours for the five objects, in the order red, green, blue, green, red. No two consecutive objects share a colour, which is the property needed to detect a colour that leaks from one path to the next. Five distinct colours would need mixed hues such as orange or purple, and the test for those on antialiased pixels is less clear-cut. Three colours with one strong channel each keep the rule simple.

The value 220 stays the same in all three colours, and that matters for thin strokes. A pixel that a green stroke covers by a quarter on white is about (191, 246, 191). It counts as painted, because 255 - 191 = 64 is above 60, and its green channel exceeds the others by 55, which is above 40. A darker green would bring that difference closer to the limit, and the check would begin to depend on how a rasteriser spreads thin lines.

The colour test itself becomes a function that takes the pixel and the wanted colour. It finds the strongest channel of the wanted colour and requires that channel to exceed each of the other two by more than 40. For red this is exactly the old condition, since exceeding both other channels by more than 40 is the same as exceeding the larger of them by more than 40. The nine-tenths share stays as well, so no check becomes weaker: black and grey still fail, and so do the two other colours.

I compare hues rather than exact colours on purpose. An exact comparison with a tolerance would suit the inside of the rectangle, but the open paths are thin strokes, and many of their pixels are blends with the white background. Such a comparison would reject correct drawings, or would need a second rule that skips edges, which for thin strokes leaves hardly any pixels to check.

The circle keeps red. It carries the texture name `Radial Gradient.tmb`, and the present check already establishes that it comes out red in this drawing. Whether a different FillColor would reach the export in the same way for a gradient depends on the exporter, and I would rather not rest a new expectation on that. The pencil stroke before it is now green, so a colour leaking from that stroke into the circle is still detected.

SetUp also needs a guard, because it now pairs objects with table entries by index. It asserts that there are as many objects as cells before the loop runs, so an object added without an entry stops the test with a clear message and does not read past the table. ExpectObjects already asserts the number of expected pictures, but that happens only after the export. The expected pictures probably take their colour from the object's FillColor, so they should follow the new colours without a change; the overlap check only asks whether a pixel is painted, and each of the three colours has two channels at 0.

The failure output deserves some care, since "cell 1" means little without the table at hand. A trace with the object's name at the top of the loop covers every check made for that cell. For the colour check I add the number of pixels of each hue in the cell, so the wrong polyline above would report something like 200 red, 0 green, 0 blue. A black or grey cell would report zeros, which separates a lost colour from a borrowed one. These counts do not apply the painted threshold, so they may include a few paler edge pixels, which is fine for a message.

The three peer cases need no change of their own, because they all export the drawing from SetUp and pass the result to ExpectObjects. The header comment and the comment above ExpectObjects do need new wording, since both speak of a single colour. I also include `<algorithm>` directly, because the new function uses `std::max_element` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // "Pure Vector Export" paints every path as its own kind asks, in every
 // format alike: a rectangle, an open polyline, an open curve, a pencil stroke
-// and a circle with a gradient, all of one colour, each in a cell of its own.
+// and a circle with a gradient, each in a cell of its own and in another
+// colour than the paths before and after it.
 // librsvg draws the SVG, poppler the PDF and Ghostscript the EPS; each
 // object's coverage matches our own drawing of the path list (open paths
 // stroked, never filled; closed ones filled, never only outlined) in the
@@ -12,6 +13,7 @@
 
 #include "objects/Bezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,11 +22,59 @@
 using namespace drawingtest;
 
 constexpr int kWidth = 400, kHeight = 260;
-constexpr COLORREF kRed = RGB(220, 0, 0);
-
-// The cells the objects lie in, left to right and top to bottom.
-const CRect kCells[] = {{0, 0, 130, 130}, {130, 0, 260, 130}, {260, 0, 400, 130}, {0, 130, 200, 260},
-                        {200, 130, 400, 260}};
+
+// One strong channel each, equally strong: a thin stroke's pale pixels show
+// the hue of each colour equally well.
+constexpr COLORREF kRed = RGB(220, 0, 0), kGreen = RGB(0, 220, 0), kBlue = RGB(0, 0, 220);
+
+struct Hue {
+    const char* name;
+    COLORREF colour;
+};
+constexpr Hue kHues[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+
+// The cells the objects lie in, left to right and top to bottom, in the order
+// of the drawing. Objects that follow each other differ in colour, so a path
+// painted in the colour of the one before or after it is found.
+struct Cell {
+    const char* object;
+    CRect area;
+    COLORREF colour;
+};
+const Cell kCells[] = {
+    {"rectangle", {0, 0, 130, 130}, kRed},
+    {"open polyline", {130, 0, 260, 130}, kGreen},
+    {"open curve", {260, 0, 400, 130}, kBlue},
+    {"pencil stroke", {0, 130, 200, 260}, kGreen},
+    {"circle with a gradient", {200, 130, 400, 260}, kRed},
+};
+
+// Whether the strong channel of the colour stands out from both others in a
+// pixel (0x00RRGGBB); never so in white, grey or black.
+bool HasHueOf(uint32_t pixel, COLORREF colour)
+{
+    const int drawn[] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+    const int wanted[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    const auto strong = std::max_element(std::begin(wanted), std::end(wanted)) - std::begin(wanted);
+    for (int k = 0; k < 3; ++k)
+        if (k != strong && drawn[strong] - drawn[k] <= 40)
+            return false;
+    return true;
+}
+
+// The number of pixels of each hue in the area, for the message of a failure.
+std::string HueCounts(const RgbPicture& picture, const CRect& area)
+{
+    std::string text;
+    for (const Hue& hue : kHues) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += HasHueOf(picture.At(x, y), hue.colour);
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + hue.name;
+    }
+    return text;
+}
 
 std::unique_ptr<CDrawObject> Polyline(std::initializer_list<POINT> corners)
 {
@@ -65,9 +115,10 @@
         auto circle = Shape(250, 145, 100, 100, kRed, true);
         circle->sTextureName = u"Radial Gradient.tmb";
         objects.push_back(std::move(circle));
-        for (auto& o : objects) {
-            o->FillColor = kRed;
-            doc->Objects.push_back(std::move(o));
+        ASSERT_EQ(objects.size(), std::size(kCells));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->FillColor = kCells[i].colour;
+            doc->Objects.push_back(std::move(objects[i]));
         }
         objects.clear();
     }
@@ -97,7 +148,8 @@
 
     // In each cell, the pixels a peer painted cover what we paint (within a
     // pixel of each other, as rasterisers place thin strokes apart) with an
-    // overlap of at least 0.97, and they are red, not black or grey.
+    // overlap of at least 0.97, and they have the hue of the cell's own
+    // object, not another object's and not black or grey.
     static void ExpectObjects(const std::vector<RgbPicture>& expectedCells, const RgbPicture& drawn)
     {
         ASSERT_EQ(expectedCells.size(), std::size(kCells));
@@ -107,12 +159,10 @@
             const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
             return 255 - std::min({r, g, b}) > 60;
         };
-        const auto reddish = [](uint32_t c) {
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            return r - std::max(g, b) > 40;
-        };
         for (size_t cell = 0; cell < std::size(kCells); ++cell) {
-            const CRect& area = kCells[cell];
+            SCOPED_TRACE(kCells[cell].object);
+            const CRect& area = kCells[cell].area;
+            const COLORREF colour = kCells[cell].colour;
             const RgbPicture& expected = expectedCells[cell];
             const auto near = [&](const RgbPicture& picture, int x, int y) {
                 for (int v = -1; v <= 1; ++v)
@@ -123,17 +173,19 @@
                     }
                 return false;
             };
-            int ours = 0, theirs = 0, oursMatched = 0, theirsMatched = 0, theirsRed = 0;
+            int ours = 0, theirs = 0, oursMatched = 0, theirsMatched = 0, theirsInHue = 0;
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x) {
                     if (painted(expected.At(x, y))) ++ours, oursMatched += near(drawn, x, y);
                     if (painted(drawn.At(x, y)))
-                        ++theirs, theirsMatched += near(expected, x, y), theirsRed += reddish(drawn.At(x, y));
+                        ++theirs, theirsMatched += near(expected, x, y),
+                            theirsInHue += HasHueOf(drawn.At(x, y), colour);
                 }
             ASSERT_GT(ours, 50) << "cell " << cell;
             const double overlap = double(oursMatched + theirsMatched) / double(ours + theirs);
             EXPECT_GE(overlap, 0.97) << "cell " << cell << ": ours " << ours << ", theirs " << theirs;
-            EXPECT_GE(theirsRed, theirs * 9 / 10) << "cell " << cell << ": of " << theirs << " painted";
+            EXPECT_GE(theirsInHue, theirs * 9 / 10)
+                << "cell " << cell << ": of " << theirs << " painted; by hue " << HueCounts(drawn, area);
         }
     }
 
